The drawing tests spend most of their work on preparing the 64 KB window, not on the drawing calls they check. Each table case refills the window a byte at a time and then takes a snapshot of it, and the expected image is built with a modulo for every byte. The colour pattern of the `Recolorie` tests looks the video memory up again for every byte it writes. Please make this preparation cheap, so that adding a case to a table costs little. The cases, the expected bytes and the comparisons must stay as strict as they are.

The cost in these tests is the set-up around each drawing call. In the three table tests on `DessinFrame`, each case calls `remplit(draw_test::sentinelle)`, takes an `instantane()`, and passes it to `avec_bandes` to get the expected image. After the drawing call, a second `instantane()` is compared with that image. The drawing itself may touch one pixel or a few bytes, while the preparation always walks the whole observed memory.

The byte loops are more expensive than they look. `memoire()` goes through the machine's `video_memory()`, which looks the card's memory up and widens its written range on every call, and `remplit` in the shared fixture calls `memoire()` once per byte. The `motif()` loop does the same: it evaluates `memoire()[i]` for each of the 0x10000 bytes of the window. The recolouring table calls `motif()` for every case, although `SetUp` has already run it once.

The expected image has a smaller cost of the same kind. `avec_bandes` computes `(b.debut + i) % 0x10000` for every byte, and the recolouring test repeats that arithmetic in its own nested loop. The modulo only matters where a run passes the end of the window, so nearly all of those operations just give back the offset they started from. It also leaves the wrap rule written out in two places.

For the starting state, I take one snapshot before each table loop and copy it back at the top of each case. The fixture's `SetUp` leaves the sentinel everywhere, and the `Recolorie` one leaves the colour pattern in the window, so the snapshot is the state each case wants. One `std::copy` with a single `memoire()` call then replaces both the refill and the first snapshot, and the expected image starts as a copy of the same vector. The second snapshot stays, because it is what the drawing call actually produced.

An alternative is to make `remplit` itself look the memory up once. That helper belongs to the shared fixture header, and a second `remplit` in this file that hides it would be confusing. It would also keep the extra snapshot per case, which the saved vector makes unnecessary. For the pattern, fetching the pointer once in `SetUp` is enough, and since the loop no longer needs `motif()`, its body can move there.

For the runs, I add a small template, `par_morceaux`, that cuts a run at the end of the window and hands each contiguous stretch to a callable as a pair of pointers. `avec_bandes` passes a `std::fill`, and the recolouring test passes a `std::replace` from 1 to 9. The wrap rule then lives in one place, and both operations work on plain ranges. The expected image must still be computed independently of `Dessin`, and it is: nothing in the helper calls the code under test.

The case `{65533, 4}` shows the cut. Today the loop writes offsets 65533, 65534 and 65535, and for `i` equal to 3 the modulo gives 0. With the helper, the first stretch is the smaller of 4 and 65536 - 65533, which is 3 bytes, and the one remaining byte starts at offset 0. The case `{100, 65535}` fills 65436 bytes up to the end of the window and then 99 bytes from the top, offsets 0 to 98. Offset 99 keeps the sentinel, exactly as with the modulo.

The recolouring case "window wrap" already lists its two parts, `{65280, 256}` and `{0, 64}`. The first part ends exactly at the window's end, so the helper produces one stretch of 256 bytes and no empty second one. Within it, `std::replace` changes the bytes equal to 1 and leaves colours 0 and 2 alone, as the present `if (o == 1)` does. An empty run, such as `{1000, 0}`, never enters the inner loop, and an empty list of runs leaves the image as it was. Since the start is reduced modulo 0x10000 first, each stretch holds at least one byte and the loop always ends.

Restoring from the snapshot also makes the recolouring cases slightly more independent. `motif()` rewrites the window only, so a stray write just past it in one case would become part of the next case's expected image. The saved vector covers everything `instantane()` observes, so those bytes are put back too. In the pixel test, the 0x17 that each case plants for `LitPixel` is overwritten by the next restore, just as `remplit` overwrites it now.

No new test is needed, because the existing tables pin the behaviour this relies on: a run that ends at the window's end, runs that cross it, an empty run, and boxes whose rows wrap. If the helper cut a run wrongly, the expected image would disagree with the drawing code and `difference` would report the first offset. The case tables and the `EXPECT_EQ` lines after each drawing call keep their present form. The only new include is `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,12 +19,29 @@
     std::uint32_t nombre;
 };
 
+// Calls f(first, last) on each contiguous stretch of the runs: a run that
+// passes offset FFFFh is cut there and goes on at 0000h.
+template <typename F>
+void par_morceaux(std::vector<std::uint8_t>& octets, const std::vector<Bande>& bandes, F f) {
+    for (const Bande& b : bandes) {
+        std::uint32_t debut = b.debut % 0x10000;
+        std::uint32_t reste = b.nombre;
+        while (reste != 0) {
+            const std::uint32_t n = std::min<std::uint32_t>(reste, 0x10000 - debut);
+            std::uint8_t* const premier = octets.data() + debut;
+            f(premier, premier + n);
+            reste -= n;
+            debut = 0;
+        }
+    }
+}
+
 // What a byte-by-byte fill of those runs gives.
 std::vector<std::uint8_t> avec_bandes(std::vector<std::uint8_t> octets,
                                       const std::vector<Bande>& bandes, std::uint8_t c) {
-    for (const Bande& b : bandes)
-        for (std::uint32_t i = 0; i < b.nombre; ++i)
-            octets[(b.debut + i) % 0x10000] = c;
+    par_morceaux(octets, bandes, [c](std::uint8_t* premier, std::uint8_t* dernier) {
+        std::fill(premier, dernier, c);
+    });
     return octets;
 }
 
@@ -42,10 +60,11 @@
         {0, 205, 65600 - 65536},  // below the 64 KB window: wraps to the top
         {-1, 0, 65535},
     };
+    const auto fond = instantane();  // the sentinel everywhere, as SetUp leaves it
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
-        remplit(draw_test::sentinelle);
-        auto attendu = avec_bandes(instantane(), {{c.decalage, 1}}, 0x42);
+        std::copy(fond.begin(), fond.end(), memoire());
+        auto attendu = avec_bandes(fond, {{c.decalage, 1}}, 0x42);
         Dessin::PosePixel(c.x, c.y, 0x42);
         EXPECT_EQ(difference(attendu, instantane()), "");
         memoire()[c.decalage] = 0x17;
@@ -64,10 +83,11 @@
         {65533, 4},                            // a store straddling FFFFh -> 0000h
         {65534, 7}, {65535, 1}, {100, 65535},  // every byte but the one before the start
     };
+    const auto fond = instantane();  // the sentinel everywhere, as SetUp leaves it
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "position=" << c.position << " nombre=" << c.nombre);
-        remplit(draw_test::sentinelle);
-        auto attendu = avec_bandes(instantane(), {{c.position, c.nombre}}, couleur);
+        std::copy(fond.begin(), fond.end(), memoire());
+        auto attendu = avec_bandes(fond, {{c.position, c.nombre}}, couleur);
         Dessin::RemplitLigne(c.position, c.nombre, couleur);
         EXPECT_EQ(difference(attendu, instantane()), "");
     }
@@ -91,10 +111,11 @@
         // Row 204 starts at 65280 and runs past the window's end to offset 63.
         {"window wrap", 0, 204, 320, 1, {{65280, 256}, {0, 64}}},
     };
+    const auto fond = instantane();  // the sentinel everywhere, as SetUp leaves it
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        remplit(draw_test::sentinelle);
-        auto attendu = avec_bandes(instantane(), c.bandes, couleur);
+        std::copy(fond.begin(), fond.end(), memoire());
+        auto attendu = avec_bandes(fond, c.bandes, couleur);
         Dessin::RemplitRectangle(c.x, c.y, c.largeur, c.hauteur, couleur);
         EXPECT_EQ(difference(attendu, instantane()), "");
     }
@@ -106,11 +127,9 @@
   protected:
     void SetUp() override {
         Cadre::SetUp();
-        motif();
-    }
-    void motif() {
+        std::uint8_t* const octets = memoire();  // looked up once, not for every byte
         for (std::size_t i = 0; i < 0x10000; ++i)
-            memoire()[i] = static_cast<std::uint8_t>(i % 3);
+            octets[i] = static_cast<std::uint8_t>(i % 3);
     }
 };
 
@@ -127,16 +146,14 @@
         {"negative x", -63, 100, 100, 1, {{99 * 320 + 257, 100}}},
         {"window wrap", 0, 204, 320, 1, {{65280, 256}, {0, 64}}},
     };
+    const auto fond = instantane();  // the three colours in turn, as SetUp leaves them
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        motif();
-        auto attendu = instantane();
-        for (const Bande& b : c.bandes)
-            for (std::uint32_t i = 0; i < b.nombre; ++i) {
-                std::uint8_t& o = attendu[(b.debut + i) % 0x10000];
-                if (o == 1)
-                    o = 9;
-            }
+        std::copy(fond.begin(), fond.end(), memoire());
+        auto attendu = fond;
+        par_morceaux(attendu, c.bandes, [](std::uint8_t* premier, std::uint8_t* dernier) {
+            std::replace(premier, dernier, std::uint8_t{1}, std::uint8_t{9});
+        });
         Dessin::RecolorieRectangle(c.x, c.y, c.largeur, c.hauteur, 1, 9);
         EXPECT_EQ(difference(attendu, instantane()), "");
     }
